The program reports what happens in two forms, words for people and a JSON feed for other programs, but several of its outcomes are tested in words alone. A signal to an established session, the legacy edition, a watcher waiting for a late holder, the status after a session has ended and a reader that goes away all lack a check of the JSON form. No test compares the two forms for the same login either, so they could drift apart unnoticed. Cover these outcomes in JSON too, and check that a one-off login and a failed login tell the same in both forms. Keep the present checks.

The program under test has two audiences. People read lines such as "logged out" or "no session", while other programs read one JSON object per line when `--json` is given. Each form is a contract of its own, and a mistake in one of them does not show in a test that reads the other.

The present checks are uneven in this respect. The signal test ends by comparing the last line with "logged out", which is the form for people. The late-holder test waits for the words "no session" and "access granted". The reader test starts the session without arguments and the watcher with only `--watch`. The test of the legacy edition looks for "balance: 0.000" in the text, and the status test compares the text "no session" once the holder has stopped. If one of these paths broke only under `--json`, these checks would still pass.

There is also no test that sets the two forms side by side. A figure could be formatted in one way for people and in another way for programs, and each output could still look reasonable by itself. The most direct protection is to run the same login twice, once in each form, and to derive the expected words from the events. `InWords` does that: it takes one event and returns the lines that people should see for it.

I prefer this derivation to a second table of expected JSON. A table would repeat each figure by hand in two notations, and it would compare each form with the table but never one form with the other. With the derivation, a case needs only a name, server options, arguments and the word that tells the direction in the server's `AccessRequest` line, and a disagreement shows up as two unequal lists of lines. The derivation also states the one deliberate difference: the feed lists a class with zero bytes, and the words leave that class out.

Take the case `other_figures`, where the server holds a balance of 7, a quota of 1572864 bytes, 524288 bytes for Local and 0 for Idle. No present check compares the two outputs for such an account. Under the new test, the `shown` values of the statistics event are probably "0.007", "1.50" and "0.50". The derived lines are then "balance: 0.007", "quota: 1.50 (M)" and "traffic: Local: 0.50 (M)", with no line for Idle. They have to equal the lines printed for people, in the same order and with nothing extra in between.

`InWords` does not cover messages from the server. I know that a message's line for people holds the word "message" and the text, but I don't want to fix the rest of its layout on a guess. The comparison therefore uses accounts without a message, and an event that the function does not know calls `ADD_FAILURE`, so a new kind of event cannot slip through silently. Messages are still checked in JSON, by their `text`, in the signal test.

The comparison also passes `--once` in both runs. A session that stays open may receive further statistics, and the words may repeat only some of them, so its two outputs need not correspond line by line. A single reply avoids that problem. Because both runs talk to the same server, the test waits for the `AccessRequest` line twice, and this shows that the chosen direction went out in each form.

Failed logins need less. A case whose expected text starts with "error: " describes something that the feed reports as an error event, so the failure test can run the same arguments again with `--json` and derive the words from that event. For the wrong password, today's check finds "error: Неверный пароль (логин)" in the combined output and stops there. The new check also requires exit status 3, a final event that carries 3, and an error event that yields that same line. Of the other cases, `silent_server` reads the feed already, and the rest concern the command line, the folder, the stored password or the help text; I leave them all alone, because I have no firm ground for what the feed of the rest holds.

A JSON run always needs the same steps: append `--json`, check the exit status, parse the output and check the shape of the feed. I put them into a fixture member, `Feed`, which returns the events. A caller then cannot forget the final state event. `Events` now accepts lines that are already split, so `EventsOf` can pass on what a stopped program printed without joining it and splitting it again.

Waiting on a live feed takes some care. `WaitForLine` matches whole words, and a JSON line may hold no spaces at all, so a word such as access-granted cannot be found in it. `WaitForState` therefore takes the next line whatever it holds, parses it, and goes on until the state matches. Each wait keeps the deadline of `WaitForLine`, so a feed that falls silent fails the test and does not hang it. For the message in the signal test I use three words, because the middle one, "begins", has spaces on both sides wherever `text` stands in the object.

The late-holder test can run both watchers at the same time. They then see the same holders come and go, and each holder is stopped only after both watchers have reported it. This also avoids a race: if the JSON watcher were checked after the holder had stopped, a slow start could make it miss the session altogether. Both watchers have to end with status 3.

For the reader that goes away, the JSON session is cut after two lines and the JSON watcher after one, the same counts as in words. The expected statuses remain 0 for a session and 3 for a watcher. Since two sessions now log in, the server has to report an `AccessRequest` and a `Logout` for each of them. A single pair would leave it open whether the JSON session logged out properly.

Some expectations rest on inference. That `--status --json` prints version 1 with the state "none" follows from what a JSON watcher prints when a holder is gone, together with the status 3 that the words form gives. The zero balance of the legacy edition follows from "balance: 0.000". I deliberately do not assert whether its logging-in event has a direction field, because the words only show that people are told none. The checks that exist today stay in place, so the JSON coverage comes on top of them.

@@ -44,14 +44,27 @@
     return other != nullptr && *other != '\0' ? other : ACCESS_SESSION_PATH;
 }
 
+// A program's output, line by line.
+std::vector<std::string> LinesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every line of a JSON feed, parsed; a line that is not JSON fails the test.
+std::vector<nlohmann::json> Events(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : lines) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
+
 std::vector<nlohmann::json> Events(const std::string& out) {
-    std::vector<nlohmann::json> events;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        events.push_back(nlohmann::json::parse(line));
-    }
-    return events;
+    return Events(LinesOf(out));
 }
 
 // What every event of the feed carries, and its last one.
@@ -68,6 +81,67 @@
                                              {"state", "logged-out"},
                                              {"final", true},
                                              {"status", status}}));
+}
+
+// The feed's events of one type, in their order.
+std::vector<nlohmann::json> OfType(const std::vector<nlohmann::json>& events,
+                                   const std::string& type) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& event : events) {
+        if (event.at("type").get<std::string>() == type) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// The lines that tell people what the event tells programs: statistics take a line for each
+// figure, and a class without traffic has none. An event of another kind than these, a message
+// among them, fails the test.
+std::vector<std::string> InWords(const nlohmann::json& event) {
+    const auto text = [](const nlohmann::json& object, const char* key) {
+        return object.at(key).get<std::string>();
+    };
+    const std::string type = text(event, "type");
+    if (type == "error") {
+        return {"error: " + text(event, "text")};
+    }
+    if (type == "statistics") {
+        std::vector<std::string> lines = {"balance: " + text(event.at("balance"), "shown"),
+                                          "quota: " + text(event.at("quota"), "shown") + " (M)"};
+        for (const nlohmann::json& traffic : event.at("traffic")) {
+            if (traffic.at("bytes").get<long long>() != 0) {
+                lines.push_back("traffic: " + text(traffic, "class") + ": " +
+                                text(traffic, "shown") + " (M)");
+            }
+        }
+        return lines;
+    }
+    if (type == "state") {
+        const std::string state = text(event, "state");
+        if (state == "logging-in") {
+            return {"logging in (" + text(event, "direction") + ")"};
+        }
+        if (state == "access-granted") {
+            return {"access granted"};
+        }
+        if (state == "logged-out") {
+            return {"logged out"};
+        }
+    }
+    ADD_FAILURE() << "no words for " << event;
+    return {};
+}
+
+// Reads a program's JSON lines up to the next one that holds the state; false when none comes.
+// The lines are parsed, as their words are not parted by spaces.
+bool WaitForState(ChildProcess& program, const std::string& state) {
+    while (const auto line = program.WaitForLine({})) {
+        if (nlohmann::json::parse(*line).value("state", "") == state) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // access-session in a scratch directory whose cln.ini, written by write-settings, leads to a
@@ -89,6 +163,17 @@
         return {.program = SessionProgram(),
                 .arguments = std::move(arguments),
                 .workingDirectory = directory_};
+    }
+
+    // The events of a run with --json that ends by itself, with this status in its exit and in
+    // its last event.
+    std::vector<nlohmann::json> Feed(std::vector<std::string> arguments, int exitCode) const {
+        arguments.push_back("--json");
+        const auto run = ChildProcess::RunToEnd(Session(std::move(arguments)));
+        EXPECT_EQ(ChildProcess::ExitCode(run.status), exitCode) << run.out << run.err;
+        std::vector<nlohmann::json> events = Events(run.out);
+        ExpectFeed(events, exitCode);
+        return events;
     }
 
     testing_support::ScratchDirectory scratch_;
@@ -139,13 +224,62 @@
     EXPECT_TRUE(server_->WaitForLine({"in", "AccessRequest", "direction=19"}));
 }
 
+struct FormsCase {
+    const char* name;
+    std::vector<std::string> serverOptions;
+    std::vector<std::string> arguments;
+    // The word of the server's AccessRequest line that tells the direction asked for.
+    std::string request;
+};
+
+// Cases are named in test listings by their names, not their bytes.
+void PrintTo(const FormsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AccessSessionFormsTest : public AccessSessionTest,
+                               public ::testing::WithParamInterface<FormsCase> {};
+
+// People and programs are told the same: the feed's events, put in words, are the very lines
+// of a run without --json, in the same order.
+TEST_P(AccessSessionFormsTest, TellTheSame) {
+    const FormsCase& c = GetParam();
+    Prepare(c.serverOptions);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--once");
+    const auto words = ChildProcess::RunToEnd(Session(arguments));
+    EXPECT_EQ(ChildProcess::ExitCode(words.status), 0) << words.err;
+    EXPECT_TRUE(server_->WaitForLine({"in", "AccessRequest", c.request}));
+
+    std::vector<std::string> told;
+    for (const nlohmann::json& event : Feed(arguments, 0)) {
+        const std::vector<std::string> lines = InWords(event);
+        told.insert(told.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(told, LinesOf(words.out));
+    EXPECT_TRUE(server_->WaitForLine({"in", "AccessRequest", c.request}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AccessSessionFormsTest,
+    ::testing::Values(
+        FormsCase{"default_direction", kFigures, {}, "direction=20"},
+        FormsCase{"world", kFigures, {"--direction", "world"}, "direction=20"},
+        FormsCase{"city", kFigures, {"--direction", "city"}, "direction=19"},
+        FormsCase{"other_figures",
+                  {"--balance", "7", "--quota", "1572864", "--class", "1:Local:524288", "--class",
+                   "2:Idle:0"},
+                  {},
+                  "direction=20"},
+        FormsCase{"no_traffic",
+                  {"--balance", "152500", "--quota", "1073741824", "--class", "2:Idle:0"},
+                  {},
+                  "direction=20"}),
+    [](const ::testing::TestParamInfo<FormsCase>& info) { return std::string(info.param.name); });
+
 // Every line a stopped program printed, parsed as the feed.
 std::vector<nlohmann::json> EventsOf(const ChildProcess& program) {
-    std::string out;
-    for (const std::string& line : program.Lines()) {
-        out += line + "\n";
-    }
-    return Events(out);
+    return Events(program.Lines());
 }
 
 // However a run ends, its last event says so: a stop during a login, a stop while a kept
@@ -203,6 +337,12 @@
     const auto run = ChildProcess::RunToEnd(Session(c.arguments));
     EXPECT_EQ(ChildProcess::ExitCode(run.status), c.exitCode) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
+    // What people are told as an error, programs are told as an event with the same text.
+    if (c.said.starts_with("error: ")) {
+        const std::vector<nlohmann::json> errors = OfType(Feed(c.arguments, c.exitCode), "error");
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(InWords(errors.back()), LinesOf(c.said));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +431,15 @@
     // The first figures are told whatever they are, a balance of nothing included.
     EXPECT_NE(run.out.find("balance: 0.000\n"), std::string::npos) << run.out;
     EXPECT_TRUE(server_->WaitForLine({"in", "AccessRequest", "length=24"}));
+
+    const std::vector<nlohmann::json> events = Feed({"--once", "--edition", "marvo"}, 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["state"], "logging-in");
+    const std::vector<nlohmann::json> statistics = OfType(events, "statistics");
+    ASSERT_FALSE(statistics.empty());
+    EXPECT_EQ(statistics.front()["balance"],
+              nlohmann::json({{"thousandths", 0}, {"shown", "0.000"}}));
+    EXPECT_TRUE(server_->WaitForLine({"in", "AccessRequest", "length=24"}));
 }
 
 // The program's output as the journal takes it: one stream for both, named in JOURNAL_STREAM.
@@ -338,6 +487,23 @@
     EXPECT_EQ(ChildProcess::ExitCode(session.Stop(GetParam())), 0);
     EXPECT_TRUE(server_->WaitForLine({"in", "Logout", "login=alice"}));
     EXPECT_EQ(session.Lines().back(), "logged out");
+}
+
+// The same for a program that reads the feed: the message reaches it while the session is
+// held, and the signal ends the feed with its final state.
+TEST_P(AccessSessionSignalTest, EndsTheFeedWithAFinalState) {
+    Prepare({"--message", "Maintenance begins tonight"});
+    ChildProcess session(Session({"--json"}));
+    ASSERT_TRUE(WaitForState(session, "access-granted"));
+    // The text's middle word has spaces around it; the outer ones touch the quotes.
+    ASSERT_TRUE(session.WaitForLine({"begins"}));
+    EXPECT_EQ(ChildProcess::ExitCode(session.Stop(GetParam())), 0);
+    EXPECT_TRUE(server_->WaitForLine({"in", "Logout", "login=alice"}));
+    const std::vector<nlohmann::json> events = EventsOf(session);
+    ExpectFeed(events, 0);
+    const std::vector<nlohmann::json> messages = OfType(events, "message");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front()["text"], "Maintenance begins tonight");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AccessSessionSignalTest,
@@ -475,6 +641,10 @@
     const auto none = ChildProcess::RunToEnd(Session({"--status"}));
     EXPECT_EQ(ChildProcess::ExitCode(none.status), 3);
     EXPECT_EQ(none.out, "no session\n");
+    const auto noneInJson = ChildProcess::RunToEnd(Session({"--status", "--json"}));
+    EXPECT_EQ(ChildProcess::ExitCode(noneInJson.status), 3);
+    EXPECT_EQ(nlohmann::json::parse(noneInJson.out),
+              nlohmann::json({{"version", 1}, {"state", "none"}}));
 }
 
 // A watcher started before any program runs the session sees one start, and the next after it.
@@ -482,12 +652,18 @@
     Prepare({});
     ChildProcess watcher(Session({"--watch"}));
     ASSERT_TRUE(watcher.WaitForLine({"no", "session"}));
+    // Another watcher, in JSON, sees the same holders.
+    ChildProcess feed(Session({"--watch", "--json"}));
+    ASSERT_TRUE(WaitForState(feed, "none"));
     for (int holders = 0; holders < 2; ++holders) {
         ChildProcess holder(Session({}));
         EXPECT_TRUE(watcher.WaitForLine({"access", "granted"})) << holders;
+        EXPECT_TRUE(WaitForState(feed, "access-granted")) << holders;
         EXPECT_EQ(ChildProcess::ExitCode(holder.Stop()), 0);
         EXPECT_TRUE(watcher.WaitForLine({"no", "session"})) << holders;
-    }
+        EXPECT_TRUE(WaitForState(feed, "none")) << holders;
+    }
+    EXPECT_EQ(ChildProcess::ExitCode(feed.Stop()), 3);
     EXPECT_EQ(ChildProcess::ExitCode(watcher.Stop()), 3);
 }
 
@@ -516,7 +692,10 @@
         std::vector<std::string> arguments;
         std::string lines;
         int exitCode;
-    } cases[] = {{{}, "2", 0}, {{"--watch"}, "1", 3}};
+    } cases[] = {{{}, "2", 0},
+                 {{"--json"}, "2", 0},
+                 {{"--watch"}, "1", 3},
+                 {{"--watch", "--json"}, "1", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // The pipeline's status is the session's, whatever head does.
@@ -527,8 +706,11 @@
             {.program = "/bin/bash", .arguments = arguments, .workingDirectory = directory_});
         EXPECT_EQ(ChildProcess::ExitCode(run.status), c.exitCode) << run.out << run.err;
     }
-    EXPECT_TRUE(server_->WaitForLine({"in", "AccessRequest"}));
-    EXPECT_TRUE(server_->WaitForLine({"in", "Logout"}));
+    // Both sessions, the one in words and the one in JSON, logged in and out.
+    for (int sessions = 0; sessions < 2; ++sessions) {
+        EXPECT_TRUE(server_->WaitForLine({"in", "AccessRequest"})) << sessions;
+        EXPECT_TRUE(server_->WaitForLine({"in", "Logout"})) << sessions;
+    }
 }
 
 // The program must run where no desktop is: nothing of Qt among what it loads.
